The undo/redo tests repeat the same preparation in several places. Two tests each contain their own walk to the language catalogue and their own row selection. Three exact comparisons of the undo text each remove the mnemonic ampersands themselves, and the reason is noted at only one of them. The catalogue test also spells out the same bold-font query three times. Anyone changing the order of the steps or the way texts are read has to find each copy. Please have each of these written once, while the tests still check the same things with the same expected values.

Three kinds of repetition stand out here. The walk to the language catalogue, which is three clicks on `buttonWeiter`, a lookup of `listSprachen` and a `setCurrentIndex` on one row, appears in `erlerntFolgtDemVerlauf` and again in the test that removes a raised language. The expression `rueckgaengig()->text().remove('&')` appears in three `QCOMPARE` calls. The query `neosynd.data(Qt::FontRole).value<QFont>().bold()` appears three times within the catalogue test. None of this is wrong today, but the knowledge it carries is scattered. The number 3 is really the distance between step 1 and the catalogue, and only one of the two loops says so.

For the walk I want a fixture helper, `waehleSprache`, which takes the catalogue row and returns its `QModelIndex`. The returned index matters because the catalogue test goes on to query its text and font, while the removal test can simply ignore it. The order inside the helper has to stay as it is now: click first, look up the list afterwards. `MainWindow` builds a step on first use, and `kindVon` ends the run with `qFatal` when a widget is missing, so looking up `listSprachen` before the clicks would probably abort the whole test program.

I considered letting the helper click `buttonPlusSprache` as well, since both tests do so right after selecting. I decide against it. The catalogue test first verifies that the row contains "Neosynd", and that check belongs before the learning, so that a changed catalogue order fails there and not somewhere later. Putting the `QVERIFY` into the helper does not work well either, because the macro returns only from the function it stands in, and the test would carry on after the failure. So the helper selects, and the tests check and learn.

One small reordering follows from this. In the catalogue test, the row is now selected before its text is checked, whereas today the check comes first. Selecting a row should not alter its display text, so the check still sees the same string. The learning click still comes after both. If the check fails, the test stops at the same `QVERIFY` as before, only with a selection already made in a window that is thrown away anyway.

For the undo text, `rueckgaengigText` returns the action's full text without ampersands. I could go further and cut off the "Rückgängig: " prefix, so that the comparisons name only the step. That would need a decision about a text that lacks the prefix, and a careless version would accept a bare "Mut steigern". Keeping the full expected strings in the tests avoids that question and leaves the actual text in the failure message.

As an example, suppose the action's text is "&Rückgängig: Mut steigern" in the second round of the undo loop. The present expression turns it into "Rückgängig: Mut steigern", which equals the expected prefix plus the step name, and `rueckgaengigText()` yields the same string. For the walk, `waehleSprache(1)` clicks `buttonWeiter` three times and selects the index at row 1, column 0, which is the index the catalogue test builds by hand today. `waehleSprache(0)` does the same for row 0 in the removal test.

The font query is only of interest inside one test, so a fixture member would be too much. A local lambda `fett` is enough. It must ask the model anew on each call and not store a bool, because the test looks at the font after learning, after undo and after redo. With the lambda, the three checks read as bold, not bold, bold, each paired with the state of `lernen` as before.

The helper's one precondition is that the window shows step 1, because it counts clicks and does not choose a tab. A fresh window probably starts there, and the removal test already relies on the same three clicks, so neither caller changes its assumption. I state the precondition in the comment. No new test cases are needed, since the existing checks pin down the behaviour: the "Neosynd" check confirms that the right row is returned, and the exact undo texts confirm the reading.

@@ -47,6 +47,22 @@
         texte << kind<QLineEdit>("editName")->text();
         return texte;
     }
+    // The undo action's text as the tests compare it: mnemonic ampersands are removed, since Qt may
+    // add them to action texts.
+    QString rueckgaengigText() { return rueckgaengig()->text().remove('&'); }
+    // Goes from step 1 to the step with the language catalogue and selects row `zeile` there,
+    // without learning it. Returns the index of that row.
+    QModelIndex waehleSprache(int zeile)
+    {
+        // Three clicks on "Weiter" lead to that step. The list is looked up only afterwards, since
+        // a step is built when it is first opened.
+        for (int i = 0; i < 3; ++i)
+            kind<QPushButton>("buttonWeiter")->click();
+        auto *katalog = kind<QAbstractItemView>("listSprachen");
+        const QModelIndex sprache = katalog->model()->index(zeile, 0);
+        katalog->setCurrentIndex(sprache);
+        return sprache;
+    }
     void tippeName(const QString &name)
     {
         // Focus first, so the typing and the closing Return are handled as real editing of this
@@ -86,8 +102,7 @@
         tippeName(QStringLiteral("Kara")); // Enter goes on to step 2
         QTest::mouseClick(kind<QPushButton>("buttonPlusMut"), Qt::LeftButton);
         QTest::mouseClick(kind<QPushButton>("buttonPlusWissen"), Qt::LeftButton);
-        // Mnemonic ampersands are removed before comparing, since Qt may add them to action texts.
-        QCOMPARE(rueckgaengig()->text().remove('&'), QStringLiteral("Rückgängig: Wissen steigern"));
+        QCOMPARE(rueckgaengigText(), QStringLiteral("Rückgängig: Wissen steigern"));
         const QStringList ende = bild();
         // After three steps the document counts as changed.
         QVERIFY(fenster->isWindowModified());
@@ -95,7 +110,7 @@
         // Steps are undone last first: Wissen, then Mut, then the name, and before each trigger
         // the undo text must name that step.
         for (const char *schritt : { "Wissen steigern", "Mut steigern", "Name ändern" }) {
-            QCOMPARE(rueckgaengig()->text().remove('&'), QStringLiteral("Rückgängig: ") + QString::fromUtf8(schritt));
+            QCOMPARE(rueckgaengigText(), QStringLiteral("Rückgängig: ") + QString::fromUtf8(schritt));
             rueckgaengig()->trigger();
         }
         QCOMPARE(bild(), anfang);
@@ -166,26 +181,23 @@
     // The catalogue marks what is learned, also after undo and redo.
     void erlerntFolgtDemVerlauf()
     {
-        // Three clicks on "Weiter" lead to the step with the language catalogue.
-        for (int i = 0; i < 3; ++i)
-            kind<QPushButton>("buttonWeiter")->click();
-        auto *liste = kind<QAbstractItemView>("listSprachen");
-        const QModelIndex neosynd = liste->model()->index(1, 0);
+        const QModelIndex neosynd = waehleSprache(1);
         // Row 1 of the catalogue is expected to be Neosynd; the later checks only mean something
         // if this holds.
         QVERIFY(neosynd.data().toString().contains(QStringLiteral("Neosynd")));
-        liste->setCurrentIndex(neosynd);
+        // Asks the model anew on each call, so it shows the state after the latest step.
+        const auto fett = [&neosynd] { return neosynd.data(Qt::FontRole).value<QFont>().bold(); };
         QPushButton *lernen = kind<QPushButton>("buttonPlusSprache");
         lernen->click();
         // A learned entry is shown in bold, and its learn button is disabled because the language
         // cannot be learned twice.
-        QVERIFY(neosynd.data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(fett());
         QVERIFY(!lernen->isEnabled());
         rueckgaengig()->trigger();
-        QVERIFY(!neosynd.data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!fett());
         QVERIFY(lernen->isEnabled());
         wiederholen()->trigger();
-        QVERIFY(neosynd.data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(fett());
         QVERIFY(!lernen->isEnabled());
     }
 
@@ -236,17 +248,14 @@
         text->setFocus();
         // Many key presses in the text field still produce only one step, named after the field.
         QTest::keyClicks(text, QStringLiteral("Auf Zorvel"));
-        QCOMPARE(rueckgaengig()->text().remove('&'), QStringLiteral("Rückgängig: Kindheit ändern"));
+        QCOMPARE(rueckgaengigText(), QStringLiteral("Rückgängig: Kindheit ändern"));
         rueckgaengig()->trigger();
         // Undoing that single step empties the whole text, not just its last character.
         QCOMPARE(text->toPlainText(), QString());
         QVERIFY(!rueckgaengig()->isEnabled());
 
         // Removing a language with a raised proficiency is one step.
-        for (int i = 0; i < 3; ++i)
-            kind<QPushButton>("buttonWeiter")->click();
-        auto *katalog = kind<QAbstractItemView>("listSprachen");
-        katalog->setCurrentIndex(katalog->model()->index(0, 0));
+        waehleSprache(0);
         // Learns catalogue row 0, which becomes row 0 of the own languages table.
         kind<QPushButton>("buttonPlusSprache")->click();
         auto *eigene = kind<QAbstractItemView>("tabelleEigeneSprachen");
